While an information panel is being resized, the thumbnail of a wide picture is prepared again from scratch at each new width. For pictures in a format that Qt must convert first, such as unpremultiplied ARGB32, the full conversion is repeated each time. Pictures of up to 32 bits per pixel should need that conversion once per picture, so that dragging the panel stays cheap. What is drawn must stay the same.

drawPicture keeps one scaled image and compares the source's cacheKey, the device size and the device pixel ratio before it reuses it. Any mismatch runs image.scaled with Qt::SmoothTransformation on the source picture. That is right for a new picture, but a new size alone takes the same path. Qt's smooth scaler works on a few formats such as RGB32 and ARGB32_Premultiplied, and it converts anything else in full before it scales. The converted copy is then thrown away, so the next size pays for it again.

The frame has a fixed height and is as wide as its panel, so a picture limited by the width gets a new device size at nearly every step of a drag. Take a 512 × 256 picture in ARGB32, a frame 200 high and a device pixel ratio of 1. At a width of 300 it is drawn at 300 × 150, and at 302 it is drawn at 302 × 151. Under the present lines each of these sizes converts all 131072 source pixels and then scales them. With the converted picture kept, the first size converts and scales, and the second only scales.

There is a second gain when the picture already has the drawn size. For a 300 × 150 picture in ARGB32 drawn at 300 × 150, scaled returns the picture as it is, still in ARGB32, so the painter has to convert its pixels on every paint. Scaling from the converted picture returns ARGB32_Premultiplied instead, which the painter blends directly. I considered a fast transformation during the drag, but that would visibly change the result. Scaling from the previous scaled image would lose detail with each step. Keeping several sizes would not help either, because a drag mostly produces sizes that have not occurred before.

So I split the check in two. A new cacheKey replaces the converted picture and clears the scaled image. The size comparison then fails, because a null image has size 0 × 0 while device is at least 1 × 1, and this holds even when two pictures are drawn at the same size. Opaque pictures become RGB32 and pictures with an alpha channel become ARGB32_Premultiplied, which are the formats that the scaler picks by itself. Pictures deeper than 32 bits per pixel stay as they are, since Qt can scale them at their own depth and rounding them earlier could shift a colour slightly. They gain nothing from this change.

The price is memory: the full-size picture stays alive until another picture is drawn. If it is already in the right format, convertToFormat returns a shared copy, so no second buffer is allocated. A test should paint an ARGB32 picture at two widths and compare each result with a direct smooth scale of the source. It should also switch between two pictures of equal size, to pin down that the second one replaces the first.

@@ -15,9 +15,24 @@
 // theme switch shows the same picture. One picture shows at a time (main
 // thread).
 struct Scaled {
+    // The whole picture, ready to be scaled to any size: converted once, not
+    // again at every step while the panel is resized.
+    QImage picture;
+    // `picture` at the size it is drawn at.
     QImage image;
+    // The cache key of the source that `picture` was made from.
     qint64 from = 0;
 };
+
+// `image` in a format that is scaled and painted without another conversion.
+// A deeper picture keeps its depth: it is scaled before it is rounded.
+QImage paintable(const QImage& image)
+{
+    if (image.depth() > 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
 Scaled& scaled()
 {
@@ -73,10 +88,15 @@
     const qreal dpr = devicePixelRatioF();
     const QSize device = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
     Scaled& kept = scaled();
-    if (kept.from != image.cacheKey() || kept.image.size() != device || kept.image.devicePixelRatio() != dpr) {
-        kept.image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (kept.from != image.cacheKey()) {
+        kept.picture = paintable(image);
+        kept.image = QImage();
+        kept.from = image.cacheKey();
+    }
+    // A new size alone scales the converted picture again.
+    if (kept.image.size() != device || kept.image.devicePixelRatio() != dpr) {
+        kept.image = kept.picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         kept.image.setDevicePixelRatio(dpr);
-        kept.from = image.cacheKey();
     }
     // Unscaled at a whole device pixel: drawn as it is, never blended again.
     painter.drawImage(target.topLeft(), kept.image);
